When the panel's loadable part cannot be loaded once, the application gives up on it until it is restarted. A click that lands while the file is missing or being replaced leaves the panel dead, even after a good file is in place. We want the panel to open on a later click once the part's file has changed and is no longer being written. An unchanged file should not be tried again or produce the same warning again, and the log should say when loading works after a failure. A failed click should not start the release countdown either.

Today ensureViews() treats the first failed load as final. When m_part.resolve() gives back null, it logs a warning, sets m_failed and returns null. Every later call stops at the m_failed test, before it comes near the library again. The comment explains this by saying that a later click would only repeat the message, which holds only as long as the file on disk stays as it was.

That assumption is weak for an application that probably sits in the tray for days. A package upgrade can take the part away for a moment, or an installation can be repaired while the process runs. One click at the wrong moment then disables the panel for the rest of the session. The user gets no hint that a restart would help, because the later clicks do nothing and log nothing.

The simplest cure would be to drop m_failed and call resolve() on every click. I do not want that, because the constructor sets ResolveAllSymbolsHint, so a part that does not fit this build is mapped and bound before it is refused. Repeating that work on each click costs time for a known answer, and it would bring back the repeated warnings that the present comment wants to avoid. A new try should therefore depend on evidence that the answer may be different.

The evidence I choose is the state of the part's own file: its canonical path, size, modification time and metadata change time. The canonical path catches a symbolic link that now points elsewhere. The metadata change time catches corrected permissions, and also a file installed with an old modification time. A QFileSystemWatcher could report changes as well, but it would keep a watch alive for something that matters only at the next click, so comparing at the click is enough.

The state has to be remembered between clicks, and the class declaration should stay as it is. QLibrary is a QObject, so I keep the state as a dynamic property on m_part, which is also the object that it describes. m_failed keeps its role as the quick test. The state is read before resolve() runs, so that a file replaced during the load differs from the remembered state and counts as changed at the next click.

A changed file may also be a file that is still being copied, and loading half a library can end worse than with an error string. A retry therefore waits until both timestamps are at least 1000 ms old. A timestamp in the future is accepted, because otherwise a corrected system clock could block the retry for a long time. An invalid timestamp is ignored for the same reason. The first attempt does not get this check, so an ordinary first click behaves as it does now.

One kind of failure must stay final. If the library loads but lacks the symbol in makePanelViewsSymbol, it remains in the process, and trying a new file would mean unloading the old one first. Qt Quick is not made to be unloaded, so isLoaded() on a failed part means that no further try is made. A missing file is not tried again either. A failure caused by some other library that the part needs also stays as it is, because the part's own file does not change in that case.

Take a part whose file is missing at the first click. Both the present code and the new code warn once and set m_failed, and the new code also remembers an empty state. Suppose that a good file arrives at 12:00:00.0 with both timestamps at that moment. Under the present lines a click at 12:00:05 returns null, as does every click after it. Under the new lines a click at 12:00:00.4 still returns null, because the file is only 400 ms old, while the click at 12:00:05 loads the part and makes the views.

As a second example, take a file that exists but does not fit this build. The first click warns, and ten further clicks find the same four values and return null without a message, exactly as now. If the file is then replaced by another one that does not fit, the next click after the settling time warns a second time. That warning is useful, because it describes a different file.

A successful retry has to clear m_failed. Otherwise the first session would work, but after the views are released the next call would see m_failed set and the part loaded, and it would refuse to make them again. I also log one informational line on such a recovery, since the log would otherwise end with a warning that is no longer true.

Two neighbouring details need care. MemoryTrim::beforeFirstLoad() is now called before each attempt, so it can run more than once. Its contract is that whatever is in memory at that point belongs to the application, and this still holds while no load has succeeded, but its implementation has to be checked to accept a later call as the new baseline. The other detail is showingChanged(), which starts m_release whenever nothing is showing, even when there are no views at all. After a failed click there is nothing to release, so the timer should stop in that case.

A test should start with a path where no file exists, expect one warning for two clicks, and then copy the real part there. After more than a second, openPanel() should make views() non-null. The test should then let the views be released and open the panel once more, because that pins down the clearing of m_failed. A further case should keep an unsuitable file unchanged and check that the warning appears only once.

@@ -1,6 +1,9 @@
 #include "app/ui/LazyPanelViews.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace vesko {
 
@@ -9,6 +12,49 @@
 Q_LOGGING_CATEGORY(viewsLog, "vesko.views")
 
 constexpr int releaseAfterMs = 30'000;
+
+// A file that changed more recently than this may still be being written, and
+// loading half a library can end worse than with a message.
+constexpr qint64 settledAfterMs = 1'000;
+
+// Set on the part when loading it failed: the state its file was in then.
+constexpr const char *failedStateProperty = "failedState";
+
+// What tells one state of the part's file from another; empty when there is no
+// file. The metadata's time also shows corrected permissions and a file that
+// was put in place with an old modification time.
+QVariantList fileState(const QLibrary &part)
+{
+    const QFileInfo file(part.fileName());
+    if (!file.exists())
+        return {};
+    return {file.canonicalFilePath(), file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// False while the part's file may still be being written. A time in the
+// future says nothing about that: the clock was set back.
+bool hasSettled(const QLibrary &part)
+{
+    const QFileInfo file(part.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QDateTime &changed : {file.lastModified(), file.metadataChangeTime()}) {
+        const qint64 age = changed.msecsTo(now);
+        if (changed.isValid() && age >= 0 && age < settledAfterMs)
+            return false;
+    }
+    return true;
+}
+
+// Whether a part that failed could do better now.
+bool worthAnotherTry(const QLibrary &part)
+{
+    // Loaded, but without the entry point: a new file would need the old one
+    // unloaded, and Qt Quick is not made for that.
+    if (part.isLoaded())
+        return false;
+    const QVariantList state = fileState(part);
+    return !state.isEmpty() && state != part.property(failedStateProperty).toList() && hasSettled(part);
+}
 
 } // namespace
 
@@ -36,19 +82,27 @@
 {
     if (m_views)
         return m_views.get();
-    if (m_failed)
+    if (m_failed && !worthAnotherTry(m_part))
         return nullptr;
     if (!m_make) {
+        // Read before the load: a file replaced meanwhile then counts as changed.
+        const QVariantList state = fileState(m_part);
         if (m_trim)
             m_trim->beforeFirstLoad();
         m_make = reinterpret_cast<MakePanelViews>(m_part.resolve(makePanelViewsSymbol));
         if (!m_make) {
-            // Said once: every later click would only repeat it.
+            // Said once for each state of the file: until it changes, every
+            // later click would only repeat it.
             qCWarning(viewsLog, "Cannot load the panel from %s: %s", qPrintable(m_part.fileName()),
                       qPrintable(m_part.errorString()));
+            m_part.setProperty(failedStateProperty, state);
             m_failed = true;
             return nullptr;
         }
+        if (m_failed)
+            qCInfo(viewsLog, "Loaded the panel from %s after an earlier failure", qPrintable(m_part.fileName()));
+        // Cleared, or the views could not be made again after a release.
+        m_failed = false;
     }
     m_views.reset(m_make(m_setup, m_memory));
     connect(m_views.get(), &PanelViews::showingChanged, this, &LazyPanelViews::showingChanged);
@@ -57,7 +111,8 @@
 
 void LazyPanelViews::showingChanged()
 {
-    if (m_views && m_views->anyShowing())
+    // Without views, as after a failed load, there is nothing to let go.
+    if (!m_views || m_views->anyShowing())
         m_release.stop();
     else
         m_release.start();
